The tests for saving a download leave parts of the naming promise unchecked. Nothing covers a free number below one already taken, or a folder that sits at the wanted name. The concurrent saves are checked for distinct paths, but not for which names they use. The failed-write test ends with an empty folder, so it cannot show that an earlier file of the same name survives. Please cover these four situations, keeping the present checks. The saving code itself should not change. People's existing downloads depend on this behaviour, so a regression should fail a test.

The header of `save_as_new_file` promises that the content goes to the first of `name`, "name (1)", "name (2)" and so on that does not exist yet, and that a failed write leaves no part of the file behind. The tests should pin down both halves of that promise. Four situations are still open, and all of them concern which name a save takes when something is already there, and what happens to the thing that holds the name.

The first is a gap in the numbers. If "a.csv" and "a (2).csv" exist, the first free name is "a (1).csv". An implementation that looked for the highest number and added one would answer "a (3).csv", and one that counted the matching files would answer "a (2).csv", which is taken. I want one test that saves twice: the first save must land on "a (1).csv", and the second must step over "a (2).csv" and land on "a (3).csv". Two saves in one folder check both the filling of the gap and the step past a taken number. Reading "a (2).csv" afterwards shows that it still holds "second".

The second is a folder at the wanted name. The links test ends by checking that "a (1).csv" still points to `/etc/hostname`, so links at a name are handled there, but a directory called "a.csv" is a different kind of entry. The header only says that the name must not exist yet, so a directory takes it just as a file does. Exclusive creation reports an existing directory as already existing, so the save should go on to "a (1).csv". The test also checks that the directory is still empty, because a save that treated "a.csv" as a destination folder could put the sheet inside it.

The third is the concurrent case. At present the test builds a set from `paths` and compares its size with `kWriters`, then reads back each writer's 4096 letters. That proves eight separate files, but says nothing about their names. If the paths ended in "a.csv", "a (1).csv" to "a (6).csv" and then "a (9).csv", the set would still have size 8 and the check would pass. The test should also require the folder to hold exactly "a.csv" and "a (1).csv" to "a (7).csv", and then the "a (9).csv" outcome fails.

That stricter expectation does not depend on thread timing. A writer moves past a name only when the name exists, and none of these files is deleted during the test. Eight successful saves therefore fill the first eight names in some order. Which writer gets which name stays open, so I compare sets and leave the contents to the existing loop over `paths`. I build the expected names with `numbered_file_name`, because that keeps them tied to `kWriters` instead of a second hard-coded list. I compare the names in the folder, not the returned strings, so a stray extra file is caught as well.

The fourth is a failed write under a numbered name. The existing failure test finishes with `folder.entries().empty()`, so no earlier file can be at risk in it. A cleanup that removed the requested name instead of the name actually created would pass there. With "a.csv" already holding "first", such a cleanup would delete the user's file and leave a partial "a (1).csv" behind.

For this test I use `FileSizeLimit` with 1000 bytes and a content of 5000 bytes. The error must be "File too large", the folder must list just "a.csv", and that file must still read "first". The earlier file has to be written before the limit starts, and the limit has to end before the assertions, so it gets its own block.

I prefer separate tests for the gap, the folder and the failed write, since each then fails under a name that says what broke. The size check on the set stays, because it gives a simpler message when two writers share a path. No new include is needed: `std::set` and the scratch helpers are already in use here.

@@ -92,6 +92,21 @@
   EXPECT_EQ(read_file(*saved), "third");
 }
 
+// "a (2).csv" is taken but "a (1).csv" is free. The first save fills that gap, and the next one
+// steps over "a (2).csv" to number 3.
+TEST(SaveAsNewFile, FillsAGapInTheNumbersBeforeGoingPastThem) {
+  ScratchFolder folder;
+  write_file(folder / "a.csv", "first");
+  write_file(folder / "a (2).csv", "second");
+  const auto filled = save_as_new_file(folder.path().string(), "a.csv", "third");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, folder / "a (1).csv");
+  const auto next = save_as_new_file(folder.path().string(), "a.csv", "fourth");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, folder / "a (3).csv");
+  EXPECT_EQ(read_file(folder / "a (2).csv"), "second");
+}
+
 // Both names are taken by links, one dangling. The save must not create target.txt through the
 // dangling one, must not touch /etc/hostname, and must leave both links as they were, landing on
 // "a (2).csv".
@@ -105,6 +120,18 @@
   EXPECT_FALSE(fs::exists(folder / "target.txt"));
   EXPECT_TRUE(fs::is_symlink(folder / "a.csv"));
   EXPECT_EQ(fs::read_symlink(folder / "a (1).csv"), "/etc/hostname");
+}
+
+// A folder called "a.csv" takes the name just as a file does. The save goes to the next number
+// and puts nothing inside that folder.
+TEST(SaveAsNewFile, AFolderAtTheNameCountsAsTaken) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "a.csv");
+  const auto saved = save_as_new_file(folder.path().string(), "a.csv", "sheet");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, folder / "a (1).csv");
+  EXPECT_EQ(read_file(*saved), "sheet");
+  EXPECT_TRUE(fs::is_empty(folder / "a.csv"));
 }
 
 // Eight threads save under one name at once. Eight distinct paths show that no two got the same
@@ -124,6 +151,11 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), size_t{kWriters});
+  // A name is passed over only when it is taken, so the writers fill the first names without a gap.
+  std::set<std::string> expected;
+  for (unsigned n = 0; n < kWriters; ++n) expected.insert(numbered_file_name("a.csv", n));
+  const auto names = folder.entries();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(read_file(paths[i]), std::string(4096, char('A' + i))) << paths[i];
 }
 
@@ -157,6 +189,22 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "File too large");
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// "a.csv" is taken, so the write that fails is the one to "a (1).csv". Only that partly written
+// file may be removed: the earlier one keeps its name and its content.
+TEST(SaveAsNewFile, AFailedWriteUnderANumberedNameKeepsTheEarlierFile) {
+  ScratchFolder folder;
+  write_file(folder / "a.csv", "first");
+  std::expected<std::string, std::string> saved;
+  {
+    testing_support::FileSizeLimit limit(1000);
+    saved = save_as_new_file(folder.path().string(), "a.csv", std::string(5000, 'x'));
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "File too large");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(read_file(folder / "a.csv"), "first");
 }
 
 // The folder allows reading and entering but not writing. The save runs in a child that first
